The matching game can be played only with the mouse: cards turn on a left press, and no key turns one. Players who cannot use a mouse can open the game but not play it.

Make it playable from the keyboard. The arrows, Home and End should choose a card, passing over found ones, and Space or Enter should turn it. The chosen card needs a clear mark, which the first such key only brings up and a mouse press on a card takes away. A new deal starts from card 1. Drive scripts should read the marked card as `KeyCard`, 0 when there is none.

A card is turned in one place only, the press handler set on each card control. It checks for `Qt::LeftButton` and calls `Image1MouseDown(t)`. On the keyboard side, `FormKeyDown` ends by handing whatever it has not used to `TitleScreen::FormKeyDown`, and nothing there concerns the cards. So a keyboard player can start a deal and watch the clock run down, but has no way to turn a card.

The turning itself needs no new rules. `Image1MouseDown` takes a card number, returns at once for a card that is face up, and otherwise stops `SleepTmr` and plays the press. If the keys call it with the chosen card, a keyboard turn has the same effect as a mouse turn, including sending a waiting wrong pair back early. What is missing is a chosen card, a way to move the choice, and a mark that shows it.

The choice needs somewhere to live, and I let the mark itself carry it. A small `CardFrame` class wraps an `ImageControl` that is a child of the screen. The control's tag is the card it stands on, and its hidden state says whether the keys are in use. The class finds the control by name whenever it is needed, so there is no second copy of the position that could drift away from what is drawn. A lookup per key press or mouse press costs nothing noticeable.

The other candidate is Qt's own focus: give each card a focus policy and let the arrows move between widgets. I decide against it because the screen previews keys before the focused control, so two mechanisms would then compete for the same key. Cards that have been found are also disabled, and a disabled widget loses focus, so the choice would jump at exactly the moment a pair is found. With a frame of its own, the screen decides where the choice goes.

The direction of movement needs care, because the cards are numbered from the right within each row: card 1 is at the top right and card 4 at the top left. Left therefore has to raise the number and Right has to lower it. A version that treated Left as minus one would move the frame the wrong way on screen.

Stopping at the edges or wrapping inside a row works on a full table but becomes awkward once found cards are passed over, because a row may have nothing left in it. I let Left and Right run through all sixteen cards in number order and let Up and Down run through them column by column, both coming round at the end. Either order visits every card, so an open card can always be reached, even by one key pressed repeatedly. The loop in `nextCard` tries the fifteen other cards and answers with the starting card when none of them is open.

The column order needs no table. With a zero-based place `p`, `p % 4 * 4 + p / 4` swaps row and column, and because the grid is square the same expression swaps them back. A `static_assert` ties `kCardsInRow` to `TataboqCards::kCards`, so a different card count cannot break this silently.

Take a fresh deal and the plain Left key. Today the key goes straight to `TitleScreen::FormKeyDown` and no card is affected. With the new handling, the first Left shows the frame on card 1 and `KeyCard` reads 1. A second Left moves it to card 2. Down from there gives place 1, which is 4 in column order, then 5, which swaps back to 5, so the frame stands on card 6, directly below card 2. Down from card 13, the bottom of the rightmost column, gives card 2, the top of the next column.

Now suppose cards 2 and 3 are already found and the frame is on card 1. Left tries 2 and 3, finds both matched, and lands on 4. Home starts the same search from card 16 going forward, so it reaches the lowest open card. End starts from card 1 going backward, so it reaches the highest one. Only matched cards are passed over: a face-up card whose pair is still undecided can hold the frame, and Space on it simply returns from `Image1MouseDown`.

The first key press while the frame is hidden only shows it. If Space turned a card straight away, the player would be committed to a card that had not been marked yet. A left press on a card hides the frame but leaves it at that card, so someone who goes from the mouse to the keys continues from the last card pressed. If that card has been matched in the meantime, the frame comes up on the next open one instead.

The frame lies over the card, so it must neither cover the picture nor catch the pointer. I fill its picture with a white outer band and a black inner one, three pixels each, so it stands out on light and dark pictures alike. The control is masked down to that border. I prefer the mask to an image with an alpha channel because the result then does not depend on how the control paints its picture. `Qt::WA_TransparentForMouseEvents` lets presses on the border reach the card below. The control is created after the cards, so it is stacked above them.

Two transitions need attention. `NewGame` moves the frame to card 1 but does not change whether it is shown, so a keyboard player can go on after a finished game without calling the frame up again. `FormClose` hides it, so the next visit begins without a mark. `FormClose` also raises `BackImg`, but relying on that alone would leave the frame in place once the background is lowered again.

In `FormKeyDown` I accept these keys with no modifier or with `Qt::KeypadModifier`, because the number pad reports its arrows and its Enter with that modifier. Other combinations continue to `TitleScreen::FormKeyDown` as they do now. A used key is set to 0, which is how a screen stops a key from reaching the focused control. One limit remains: if Space is held down on the second card of a wrong pair, key repeat can turn that card again once the pair has gone back. That does no more than a deliberate press would, so I accept it.

A test should send keys through `FormKeyDown` and read `KeyCard` and `FaceUp` from `fields()`. It should check that the first key gives 1 and turns nothing, that the moves above reach 2 and 6, and that Space then puts 6 into `FaceUp`. It should also find a pair and check that the frame passes over it, check that a left press on a card brings `KeyCard` back to 0, and check that a new deal returns a shown frame to card 1. The new `KeyCard` entry is the one difference a drive script meets when no key is used. A script that compares the complete set of fields would notice it, which still has to be checked.

@@ -4,11 +4,14 @@
  * tells which cards to turn back, mark or leave open. Two timers work together: TimerTmr counts
  * the game down, and SleepTmr gives a wrong pair its moment before it is turned back. A finished
  * game and one out of time both pass through the feedback dialog into a new deal.
+ * The keys play as well as the mouse: the arrows, Home and End move a frame over the cards still in
+ * play, and Space or Enter turns the framed card just as a press on it would.
  */
 #include "games/tataboq2_form.h"
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -25,6 +28,93 @@
 constexpr int kFeedbackTag = 19;
 constexpr int kMatchSound = 935;
 constexpr int kSets = 9;
+constexpr int kCardsInRow = 4;
+constexpr int kFrameBand = 3; // the frame is a light band outside and a dark one inside, each this wide
+constexpr char kFrameName[] = "KeyFrameImg";
+
+static_assert(kCardsInRow * kCardsInRow == TataboqCards::kCards, "nextCard needs as many rows as columns");
+
+// The card an arrow key leads to from card t, passing over matched ones. Left and Right follow the
+// card numbers, which run from the right end of a row to its left end; Up and Down go through the
+// columns, the rightmost first. Both orders take in every card and come round at their end, so an
+// open card can always be reached. When no other card is open the answer is t itself.
+int nextCard(const TataboqCards& cards, int t, int key) {
+    const bool byColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Left || key == Qt::Key_Down;
+    const int step = forward ? 1 : TataboqCards::kCards - 1;
+    // Swaps row and column of a place counted from 0; doing it twice gives the place back.
+    const auto swapped = [](int p) { return p % kCardsInRow * kCardsInRow + p / kCardsInRow; };
+    int place = byColumn ? swapped(t - 1) : t - 1;
+    for (int tried = 1; tried < TataboqCards::kCards; ++tried) {
+        place = (place + step) % TataboqCards::kCards;
+        const int next = (byColumn ? swapped(place) : place) + 1;
+        if (!cards.matched(next))
+            return next;
+    }
+    return t;
+}
+
+// The card any of the moving keys leads to from card t; 0 for a key that does not move the frame.
+int cardByKey(const TataboqCards& cards, int t, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nextCard(cards, t, key);
+    case Qt::Key_Home:
+        // Forward from the last card: the first open one.
+        return nextCard(cards, TataboqCards::kCards, Qt::Key_Left);
+    case Qt::Key_End:
+        // Backward from the first card: the last open one.
+        return nextCard(cards, 1, Qt::Key_Right);
+    default:
+        return 0;
+    }
+}
+
+// The frame around the card the keys have chosen. The control itself keeps the state: its tag is the
+// card it stands on, and it is hidden while the mouse plays.
+class CardFrame {
+  public:
+    explicit CardFrame(const QWidget& screen)
+        : m_img(screen.findChild<ui::ImageControl*>(kFrameName, Qt::FindDirectChildrenOnly)) {}
+
+    // Makes the control, hidden on card 1. To be called after the cards are made, so that it lies
+    // above them.
+    static void make(QWidget* screen) {
+        auto* img = new ui::ImageControl(screen, kFrameName, L::card(1));
+        const QRect whole(QPoint(0, 0), L::card(1).size());
+        const QRect dark = whole.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+        const QRect open = dark.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+        // Two bands, so that the frame stands out on light and dark pictures alike.
+        QImage picture(whole.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            p.fillRect(dark, Qt::black);
+        }
+        img->showOwn(picture);
+        // Only the border belongs to the control; the card shows through the middle.
+        img->setMask(QRegion(whole).subtracted(QRegion(open)));
+        // A press on the border is meant for the card beneath.
+        img->setAttribute(Qt::WA_TransparentForMouseEvents);
+        img->setTag(1);
+        img->hide();
+    }
+
+    bool shown() const { return !m_img->isHidden(); }
+    int card() const { return m_img->tag(); }
+    void show() { m_img->show(); }
+    void hide() { m_img->hide(); }
+    void moveTo(int t) {
+        m_img->setTag(t);
+        m_img->move(L::card(t).topLeft());
+    }
+
+  private:
+    ui::ImageControl* m_img;
+};
 } // namespace
 
 TTataboq2Form::TTataboq2Form(app::AppContext& context) : TitleScreen(context, 13) {
@@ -43,8 +133,13 @@
         auto* card = new ui::ImageControl(this, QString("Image%1").arg(t), L::card(t));
         card->setTag(t);
         card->onMouseDown = [this, t](ui::Control&, const ui::MouseArgs& a) {
-            if (a.button == Qt::LeftButton)
-                Image1MouseDown(t);
+            if (a.button != Qt::LeftButton)
+                return;
+            // The mouse takes over: the frame goes, but the keys would go on from this card.
+            CardFrame frame(*this);
+            frame.hide();
+            frame.moveTo(t);
+            Image1MouseDown(t);
         };
         card->onMouseMove = BackImg->onMouseMove;
         Image[static_cast<std::size_t>(t - 1)] = card;
@@ -62,6 +157,7 @@
     TimeLbl->setAlignment(Qt::AlignCenter);
     TimeLbl->setCaption(QByteArray::number(TataboqCards::kTimeLimit));
     makeAnimatedExit(L::ExitImg);
+    CardFrame::make(this);
 
     EffectMP = context.media->createPlayer("TTataboq2Form.EffectMP");
     TimerTmr = new ui::Timer(this, "TimerTmr", 1000, [this] { TimerTmrTimer(); });
@@ -100,6 +196,8 @@
     SleepTmr->stop();
     TimerTmr->stop();
     HideAllImages();
+    // The next show begins without the frame, until a key asks for it.
+    CardFrame(*this).hide();
     // The set and the table it lies on are made again at the next show.
     AllImg->clear();
     m_table = QImage();
@@ -120,6 +218,9 @@
 // again because markMatched disabled those already found.
 void TTataboq2Form::NewGame() {
     MakeRandom();
+    // The keys start a new deal from card 1. A frame in use stays shown, so that a player on the keys
+    // can go on at once.
+    CardFrame(*this).moveTo(1);
     // A wrong pair of the game before must not turn back cards of this one.
     SleepTmr->stop();
     for (ui::ImageControl* card : Image) {
@@ -143,6 +244,7 @@
     card->setEnabled(false);
 }
 
+// Mouse and keys both turn a card through here; Space or Enter counts as a press on the framed card.
 // A press on a face-up card returns before SleepTmr is touched, so a waiting wrong pair keeps its
 // time. A press on another card ends the wait early: if 2 and 5 are the wrong pair and 9 is
 // pressed, press() reports 2 and 5 to be turned back, they are cleared, and 9 is shown. A
@@ -209,6 +311,27 @@
 void TTataboq2Form::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_N && modifiers == Qt::ControlModifier) {
         NewGame();
+        return;
+    }
+    // The number pad sends its arrows and its Enter with KeypadModifier.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool turns = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    CardFrame frame(*this);
+    const int target = cardByKey(m_cards, frame.card(), key);
+    if (plain && (turns || target)) {
+        if (!frame.shown()) {
+            // The first key only brings the frame up: no card is turned before the player has seen
+            // which one is chosen. The mouse may have left the frame on a card matched since.
+            if (m_cards.matched(frame.card()))
+                frame.moveTo(nextCard(m_cards, frame.card(), Qt::Key_Left));
+            frame.show();
+        } else if (turns) {
+            Image1MouseDown(frame.card());
+        } else {
+            frame.moveTo(target);
+        }
+        // Used here: the focused control must not see it.
+        key = 0;
         return;
     }
     TitleScreen::FormKeyDown(key, modifiers);
@@ -241,6 +364,9 @@
     o["TimeLbl"] = QString::fromLatin1(TimeLbl->caption());
     o["TimerTmr"] = TimerTmr->enabled();
     o["SleepTmr"] = SleepTmr->enabled();
+    // The card framed for the keys, 0 while no frame is shown.
+    const CardFrame frame(*this);
+    o["KeyCard"] = frame.shown() ? frame.card() : 0;
     o["Background"] = m_backPicture;
     o["SetPicture"] = AllImg->source();
     return o;
